When a memory status record cannot be read from JSON, the error names the first missing or bad key and stops there. A record from a sibling with a different set of fields may have several such keys, and they come to light one at a time. Please make the decoding error name each key of the record that is missing or holds a bad value, in reading order. A failed read should also leave the record passed in unchanged. Records that read today, and the error text for a single fault, must stay as they are.

Today fromJson hands a host::JsonObjectReader and the caller's own value straight to visit. The reader throws host::JsonDecodeError at the first field that it cannot read, and nothing in fromJson catches it. Two things follow. The message describes one fault, however many there are, and the fields read before that fault have already been written into value, while the later ones still hold their old contents.

The first effect matters most for this record. It comes from a sibling application, so writer and reader may differ by several fields at once. A message that names one missing key suggests a single slip, whereas a message that names five shows that the two sides disagree about the shape of the record.

I want to keep the strict rules exactly as they are and change only how failures are reported. Making missing keys optional would also get past the first fault, but it would accept records that are refused today, and a count that silently reads as 0 is worse than an error. Checking the keys in advance would need a second list beside the one in visit, and it would still miss wrong types. So I put a small visitor, FaultCollectingReader, around JsonObjectReader. It forwards each field, catches only JsonDecodeError, appends the message to a text and returns itself so that the calls still chain. Since visit takes any visitor, the list of keys needs no change, and toJson is unaffected.

Take a record that is complete except that swapFileCount is absent and healthScore holds the text "good". At present the error reads: missing key "swapFileCount". With the collecting reader it reads: missing key "swapFileCount"; healthScore: expected an integer. If only swapFileCount is absent, the text is the same before and after, because the separator goes in only when an earlier fault is already stored. The order of the messages is the order in which visit goes through the fields.

Continuing after a fault makes the second effect worse if nothing else changes, because fields on both sides of the bad one would then be written into the caller's record. I therefore decode into a local KestrinLiveStatus, throw if any fault was collected, and only then move the result into value. This is the same approach that decodeValue takes for vectors. Callers of decodeJson get no value on failure anyway, so this part matters to code that passes an existing record to fromJson.

A few edges need care. An input that is not an object, such as an empty array, still fails in the constructor of JsonObjectReader with "expected an object", before any field is visited, and value is untouched. An empty object produces a long message with one entry for each required key, which I accept because it is accurate. A field that contains other values, such as offloadProgress or a list of names, contributes one message, namely whatever its own decoding reports. Any exception other than JsonDecodeError passes straight through, since it does not describe a bad field. When another record contains this one, its key is put once in front of the joined text.

Tests should pin down the two-fault text above, including its order, and the unchanged text for one fault. Another should pass a filled record to fromJson together with a faulty object and check with operator== that the record still equals its earlier copy. A round trip through toJson and fromJson should still give an equal record when the timestamp is in whole seconds. Existing tests that only expect JsonDecodeError should keep passing, because the exception type is the same; a test that compares the full message for several faults at once would probably need a look.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a memory status record and converts it to and from JSON. Both directions
- * go through one visit template, so writer and reader share a single list of keys. The two totals
+ * go through one visit template, so writer and reader share a single list of keys. A failed read
+ * reports the fault of each bad field and leaves the target as it was. The two totals
  * add pool and sparse-disk figures with saturating sums, and freshness is left to
  * passesLivenessRule, which judges the record's own timestamp and sender process.
  */
 #include "VyraKit/System/KestrinLiveStatus.hpp"
+
+#include <string>
+#include <utility>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/SaturatingMath.hpp"
@@ -32,6 +36,33 @@
 
 namespace {
 
+// Reads fields as host::JsonObjectReader does, but goes on after a bad one, so that a single error
+// can name them all in the order of the visit. An input that is not an object still fails at once.
+class FaultCollectingReader {
+public:
+    explicit FaultCollectingReader(const host::Json& in) : reader_(in) {}
+
+    template <class T>
+    FaultCollectingReader& operator()(const std::string& key, T& target) {
+        try {
+            reader_(key, target);
+        } catch (const host::JsonDecodeError& e) {
+            // The message already names the key. One fault alone keeps the reader's own text.
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+        }
+        return *this;
+    }
+
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw host::JsonDecodeError(faults_);
+    }
+
+private:
+    host::JsonObjectReader reader_;
+    std::string faults_;
+};
+
 template <class Visitor>
 void visit(Visitor&& field, auto& value) {
     // Calling field yields something callable again, which lets the pairs chain. The value is
@@ -55,6 +86,13 @@
 
 void toJson(host::Json& out, const KestrinLiveStatus& value) { visit(host::JsonObjectWriter{out}, value); }
 
-void fromJson(const host::Json& in, KestrinLiveStatus& value) { visit(host::JsonObjectReader{in}, value); }
+void fromJson(const host::Json& in, KestrinLiveStatus& value) {
+    // Filled apart and moved in at the end, so a faulty input leaves the caller's record as it was.
+    KestrinLiveStatus decoded;
+    FaultCollectingReader reader{in};
+    visit(reader, decoded);
+    reader.throwIfFaulty();
+    value = std::move(decoded);
+}
 
 }  // namespace vyra
